The single-instance tests end as soon as the lock is released, so they do not check that the program can start again afterwards. A lock that outlived its holder would lock a user out of conversions without any test failing. Please cover a console conversion after an orderly release, and one after the holding process has ended without releasing the lock.

Two of the three tests that hold the lock through `running` finish with `running.Release()` and `unsetenv("XDG_RUNTIME_DIR")`, the third leaves the release to the destructor, and none of them starts a program after that. They therefore say nothing about the moment the lock becomes free. The more awkward case is a holder that is killed or crashes, because it never reaches `Release()` or the `InstanceLock` destructor. `InstanceLock` is described as an advisory lock on a file, so the kernel should drop the lock when the process ends, even though the file stays. If someone later replaced that with a check for the file's existence, the tests would probably still pass, while one crash would block later console runs.

For the abrupt end I want a process that really takes the lock and then disappears. An `InstanceLock` object in the test process cannot show this, because its destructor runs at the end of its scope. A killed `BackgroundProgram` would be closer to real use, but the test would have to catch a conversion while it still holds the lock, which makes it depend on timing. A forked child that calls `Acquire` and then `_exit` is deterministic: `_exit` skips C++ destructors, and the exit status tells the parent whether the lock was taken. `WaitForChild` also guarantees that the child is gone before the next program starts.

The child and the later run must resolve the same lock path, otherwise the test would pass without proving anything. I apply the map from `IsolatedEnvironment` to the test process with `ScopedEnvironment` and pass the same map to `RunProgram`. `ScopedEnvironment` also puts the old values back if an assertion leaves the test early. Before the conversion I assert that the child's status is 0 and that the file at `LockPath(AppTitle())` exists, so the leftover file is known to be there.

For the orderly release, the batch test is the right place, because it already has an input picture and an output folder. The batch run has just written `out/pic.tga`, so checking for that file after another run would prove nothing unless it is removed first. I remove it after `Release()`, start a plain conversion of `in/pic.png`, and expect both status 0 and the file. This also gives more weight to the plain run's earlier refusal, since the same arguments are then known to work once the lock is free. The check for `config.ini` stays ahead of this run, because a plain run may well write its configuration.

Take a lock that treats any existing file as held. With `in.png` in the temporary folder and a child that exits with status 0 while holding the lock, the next conversion would probably return 75 and write no `in.tga`. The present lines never start that conversion, so they cannot notice. The new test expects 0 and `in.tga`, and fails on both counts. With a lock that ends with its process, the conversion returns 0 and the test passes. The program itself needs no change.

@@ -151,6 +151,30 @@
     unsetenv("XDG_RUNTIME_DIR");
 }
 
+// An instance that crashes or is killed never reaches Release(). Its lock must end with the
+// process, so that the lock file it leaves behind refuses nobody.
+TEST_F(ExecutableTest, LockOfAnInstanceThatEndedWithoutReleasingItIsFree) {
+    const auto environment = test::IsolatedEnvironment(home);
+    // The forked holder and the run below resolve the same lock path.
+    const test::ScopedEnvironment inProcess(environment);
+    ASSERT_TRUE(test::WriteTestPng(home / "in.png", 3));
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        // _exit skips the destructor of InstanceLock, as a crash would; status 0 tells the test
+        // that the lock was really taken.
+        InstanceLock abandoned;
+        _exit(abandoned.Acquire(AppTitle()) ? 0 : 1);
+    }
+    ASSERT_EQ(test::WaitForChild(holder), 0);
+    ASSERT_TRUE(std::filesystem::exists(InstanceLock::LockPath(AppTitle())));
+
+    const test::RunResult next = test::RunProgram(
+        test::MillconvPath(), {"-q", "-i", home / "in.png", "-o", home.Path()}, environment);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(std::filesystem::exists(home / "in.tga"));
+}
+
 TEST_F(ExecutableTest, LockFolderPlantedByAnotherUserIsNotUsed) {
     // Without a runtime folder the lock lives below the temp folder, where anyone may have
     // made the folder first; the instances then meet in the user's cache folder instead.
@@ -202,6 +226,14 @@
     EXPECT_TRUE(std::filesystem::exists(home / "out/pic.tga"));
     EXPECT_FALSE(std::filesystem::exists(home / ".config/Pixelmill/millconv/config.ini"));
     running.Release();
+
+    // With the lock free the same plain run converts, so its refusal above was the lock's doing.
+    // The batch run's file is removed first: only this run can have written the one found.
+    std::filesystem::remove(home / "out/pic.tga");
+    const test::RunResult afterRelease = test::RunProgram(
+        test::MillconvPath(), {"-q", "-i", home / "in/pic.png", "-o", home / "out"}, environment);
+    EXPECT_EQ(afterRelease.status, 0) << afterRelease.err;
+    EXPECT_TRUE(std::filesystem::exists(home / "out/pic.tga"));
     unsetenv("XDG_RUNTIME_DIR");
 }
 
